The jailbreak test screen shows its detection title for a fixed one second before it records the verdict and moves on. At a station where an operator has to read or photograph that title, one second is too short, and there is no way to lengthen it. Let a station file set the wait in seconds through a text entry named `ROOT_DEVICE_RESULT_DELAY`, accepting values from 1 to 30. A station without the entry, or with text that is not a number in that range, must keep today's one-second wait. The verdict itself must not change.

When the screen comes into view, `viewWillAppear` sets the title from the raw detection result and then starts `RXSignal::intervalOnScheduler(1.0, RXScheduler::mainThreadScheduler())`. With `take(1)`, the first tick is the only one used, and the file comment says that this tick records the verdict and moves to the result view. The literal `1.0` is therefore the whole time an operator has to read the title. Nothing outside the code can influence it, so a station that needs longer would need a different build.

The station file is the natural home for this option. The program already reads `ROOT_DEVICE_IS_PASS` from it for this same test, as text, so the people who set up a station already have a place for per-station behaviour. I add a second text entry, `ROOT_DEVICE_RESULT_DELAY`, and read it through the same `dx_station::stationText` call with the same second argument. I considered the record's own timeout, but a time limit on a test probably means something different from a deliberate pause, and mixing the two would confuse both. Simply raising the constant would slow down every station to suit a few.

The value needs bounds. The lower bound is the present one second: the purpose of the option is to give the operator more time, and a shorter wait would make the title harder to read than it is now. The upper bound is 30 seconds. The back button stays hidden until the verdict is recorded, so the operator cannot leave through it while the timer runs. A mistyped entry such as "3000" must not hold someone there for fifty minutes.

Out-of-range text falls back to one second; I do not clamp it to the nearest bound. A value outside the range is most likely a mistake, and the known default is easier to recognise than a 30-second pause that nobody asked for. It also gives one rule for everything unusable: a missing entry, empty text, words and out-of-range numbers all behave as if the option were not set.

Parsing should be strict, in the way the existing override accepts only its exact text. `std::strtod` alone stops at the first character it does not understand, so "5s" would quietly become 5. I compare the end pointer with the end of the string and reject any leftover characters, and I also reject text in which no number is found. `strtod` understands "inf" and "nan" as well. The range check is written as a negated conjunction, so infinity fails the upper comparison, NaN fails both, and each gives the default.

Some example values make the difference concrete. With the entry set to "5", the present lines still pass 1.0 to the interval, because they never look at the entry; the new lines pass 5.0, and the first tick arrives after five seconds. With "2.5", the interval goes from 1.0 to 2.5. With "5s", "0.5" or "45", the interval is 1.0 both before and after. Without any entry, `verdictDelay` returns `kDefaultVerdictDelay`, which is the same 1.0 as the present literal.

The rest of the signal chain needs no change. `take(1)` still ends the stream after the first tick, whatever the period is. `takeUntil(disappear())` still cuts the timer short when the screen goes away, which matters more with a longer wait, since there is more time for that to happen. I read the setting inside `viewWillAppear`, where the timer is built, so each appearance asks for it again and no extra state is kept on the screen. Whether an edited station file takes effect without a restart depends on how `stationText` loads it, which I still have to check.

The file comment describes a one-second timer, so it has to mention the default and the station entry. Otherwise the change stays in file-local helpers and needs no new member on the class. The existing tests call `alreadyJailbreak()` directly to check the verdict, and the delay takes no part in that decision; it only determines when the tick fires.

Tests should pin down timing at the screen level. With "5" in the station file, the record should have no result after one second and should have one after five. With no entry, the result should arrive after one second as it does today. One case each for "5s", "0.5", "45" and "nan" should show the same one-second wait, and the exact bounds "1" and "30" should be accepted. A further case should make the screen disappear during a long wait and check that no result is recorded. I would write the entry as quoted text in these tests, because I have not confirmed how `stationText` treats a bare number.

@@ -1,9 +1,10 @@
 /*
  * Runs the jailbreak test screen. The title shows the raw detection result as soon as the screen
- * appears. One tick of a one-second main-thread timer then records the verdict from
- * alreadyJailbreak, shows the back button again and moves to the result view. The timer is cut
- * short when viewWillDisappear: fires, and the tick captures the screen weakly so it does not keep
- * it alive.
+ * appears. One tick of a main-thread timer then records the verdict from alreadyJailbreak, shows
+ * the back button again and moves to the result view. The tick comes after one second, or after
+ * the number of seconds that the station file gives as text under "ROOT_DEVICE_RESULT_DELAY"
+ * (1 to 30). The timer is cut short when viewWillDisappear: fires, and the tick captures the
+ * screen weakly so it does not keep it alive.
  */
 #include <Diagnostics/PowerRadio/JailBreakViewController.h>
 
@@ -18,9 +19,19 @@
 #include <SystemInfo/SIJailbreak.h>
 #include <UIKit/UIButton.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 NS_IMPLEMENT_CLASS(JailBreakViewController, DXBaseViewController) {}
 
 namespace {
+
+// Seconds between the title coming up and the verdict being recorded. A station may lengthen the
+// wait but not shorten it, so that the title can always be read. The longest wait is limited
+// because the back button stays hidden meanwhile.
+constexpr double kDefaultVerdictDelay = 1.0;
+constexpr double kLongestVerdictDelay = 30.0;
 
 // Registers the screen's layout, one title label, during static initialisation, before any
 // instance loads.
@@ -34,6 +45,32 @@
     if (header && header->backButton()) {
         header->backButton()->setHidden(!shown);
     }
+}
+
+// The number that the whole text spells, or nothing when there is none or characters are left over
+// ("5s").
+std::optional<double> numberFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The wait before the verdict: the station's own when it is usable, else the default.
+double verdictDelay() {
+    auto setting = dx_station::stationText("ROOT_DEVICE_RESULT_DELAY", true);
+    if (!setting) {
+        return kDefaultVerdictDelay;
+    }
+    const auto delay = numberFromText(std::string(setting->str()));
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!delay || !(*delay >= kDefaultVerdictDelay && *delay <= kLongestVerdictDelay)) {
+        return kDefaultVerdictDelay;
+    }
+    return *delay;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
             DXLocalizedString(detectJailbreak() ? "JAILBREAK_CONTROLLER_TITLE_YES" : "JAILBREAK_CONTROLLER_TITLE_NO"));
     }
     Weak<JailBreakViewController> weak(this);
-    RXSignal::intervalOnScheduler(1.0, RXScheduler::mainThreadScheduler())
+    // The delay is asked for at each appearance; only the first tick of the interval is used.
+    RXSignal::intervalOnScheduler(verdictDelay(), RXScheduler::mainThreadScheduler())
         ->take(1)
         ->takeUntil(disappear())
         ->subscribeNext([weak](const id&) {
